The code that loads skeleton and atlas files from disk repeats itself. The "does this file exist, and if not report it as a missing file" step is written out separately for the files being read and for atlas page images. Each loader also declares an empty string first and has it filled through an out-parameter. In the atlas loader, the folder computation and the page check are longer and more nested than they need to be. Please simplify this so that the missing-file rule lives in one place. Results, error texts and missing-file reports must stay exactly as they are.

Two pieces of code apply the same rule today. `readText` asks `FileUtils` whether the path exists and, if it does not, calls `reportMissingLookup` with `LookupKind::File` and the place name "skeleton files". The page loop in `Atlas::fromFile` makes the same `isFileExist` call and the same kind of report, with the atlas path as the place name, on one long line. The two differ only in the place name and in what happens afterwards. If the way a missing file is reported ever changes, both have to be found and kept in step.

I want one small helper that takes a path and a `where` text, reports the file when it is missing, and returns whether it was missing. `readText` needs that answer, because it must fill `error` and stop. The page loop ignores it, because a missing page image is deliberately only a report and the atlas is still returned. Setting `error` therefore stays in `readText`. If it moved into the helper, a page image that is merely absent could start to look like a failed load to a caller that inspects the message.

`readText` itself returns a `bool` and writes the text through a pointer, so both `fromFile` functions declare an empty `std::string` before calling it. Returning `std::optional<std::string>` ties the text to the success of the read. I considered returning a plain string and treating an empty one as failure, but that would merge two different cases. An existing file with no content passes the existence check today and goes on to the parser, and it must continue to do so. With the optional, such a file gives an engaged value holding an empty string, while a missing file gives `std::nullopt`.

The folder computation in `Atlas::fromFile` handles a path without a slash through a conditional. It is not needed, because `std::string::npos` is the largest value of an unsigned type, so adding 1 to it wraps to 0 by definition. For "ui/hero.atlas", `find_last_of` gives 2. The present code takes `substr(0, 3)`, which is "ui/", and the shorter expression makes the same call. For "hero.atlas" the search gives `npos`. The present code picks an empty string explicitly, and the shorter form takes `substr(0, 0)`, which is also empty. The wrap is easy to misread as a bug, so the comment should mention it.

The page loop sits inside `if (atlas)`, followed by `return atlas`. An early `return nullptr` when `fromText` fails gives the caller the same null pointer and lets the loop move out one level. The check for an empty `page.path` has to stay in the loop in front of the helper call, so that a page without a path is still skipped silently. Pages are visited in the same order, so the reports also come in the same order.

In `SkeletonData::fromFile` the text is moved into `fromJsonText`, and that must survive the new return type, since the function takes the string by value and parses within its storage. The local optional therefore cannot be `const` there, and the call moves from `*text`. In the atlas loader the text is only read, so a `const` local is fine. `fromText` accepts a `std::string_view`, and the string it points into lives until the function returns, as it does now.

Nothing changes for callers, because the public signatures stay as they are and the helpers are local to this source file. For a missing "ui/hero.json", both forms report that path in "skeleton files", set a non-null `error` to "cannot read 'ui/hero.json'" and return null. The skeleton tests already load a missing JSON file with an error pointer, so they exercise this path.

Useful tests would pin down the cases that a refactor like this could blur. An atlas whose page image is absent should load, leave the error string untouched and add one to `missingLookupCount()` for that page. A missing atlas should return null with the "cannot read" message and a single report. An atlas opened by a name without a slash should give page paths with no folder in front.

@@ -5,6 +5,9 @@
 #include "engine/platform/ParsedFileCache.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/SkeletonData.h"
+
+#include <optional>
+#include <string_view>
 
 namespace eng::skel {
 
@@ -14,40 +17,44 @@
 // atlas first and passes it on to the skeleton load, so a failed atlas stops the work before the
 // JSON is read. loadShared puts that path behind one process-wide cache, which clearCache empties
 // and cachedSkeletonCount measures.
-bool readText(const std::string& path, std::string* out, std::string* error) {
-    FileUtils* fu = FileUtils::getInstance();
-    if (!fu->isFileExist(path)) {
-        reportMissingLookup(LookupKind::File, path, "skeleton files");
+
+// Reports the file as missing in `where` when it does not exist; returns whether it was missing.
+bool reportIfMissing(const std::string& path, std::string_view where) {
+    if (FileUtils::getInstance()->isFileExist(path)) return false;
+    reportMissingLookup(LookupKind::File, path, where);
+    return true;
+}
+
+// The file's text (possibly empty), or nullopt when the file is missing.
+std::optional<std::string> readText(const std::string& path, std::string* error) {
+    if (reportIfMissing(path, "skeleton files")) {
         if (error) *error = "cannot read '" + path + "'";
-        return false;
+        return std::nullopt;
     }
-    *out = fu->getStringFromFile(path);
-    return true;
+    return FileUtils::getInstance()->getStringFromFile(path);
 }
 }  // namespace
 
 std::shared_ptr<Atlas> Atlas::fromFile(const std::string& path, std::string* error) {
-    std::string text;
-    if (!readText(path, &text, error)) return nullptr;
+    const auto text = readText(path, error);
+    if (!text) return nullptr;
     // Keeps the trailing slash: "ui/hero.atlas" gives "ui/", and a path without a slash gives an
-    // empty directory.
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    auto atlas = fromText(text, dir, error);
-    if (atlas) {
-        // A missing page image is only reported; the atlas is still returned and the caller gets
-        // no error for it.
-        for (const AtlasPage& page : atlas->pages())
-            if (!page.path.empty() && !FileUtils::getInstance()->isFileExist(page.path)) reportMissingLookup(LookupKind::File, page.path, path);
-    }
+    // empty directory (npos + 1 wraps to 0).
+    const std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    auto atlas = fromText(*text, dir, error);
+    if (!atlas) return nullptr;
+    // A missing page image is only reported; the atlas is still returned and the caller gets
+    // no error for it.
+    for (const AtlasPage& page : atlas->pages())
+        if (!page.path.empty()) reportIfMissing(page.path, path);
     return atlas;
 }
 
 std::shared_ptr<SkeletonData> SkeletonData::fromFile(const std::string& path, std::shared_ptr<const Atlas> atlas,
                                                      float scale, std::string* error) {
-    std::string text;
-    if (!readText(path, &text, error)) return nullptr;
-    return fromJsonText(std::move(text), std::move(atlas), scale, error, path);
+    auto text = readText(path, error);
+    if (!text) return nullptr;
+    return fromJsonText(std::move(*text), std::move(atlas), scale, error, path);
 }
 
 std::shared_ptr<SkeletonData> SkeletonData::fromFiles(const std::string& jsonPath, const std::string& atlasPath,
